The fake Pocket service always starts with an article view that answers promptly and normally, so nobody can watch the program load an article slowly or meet a failed one. Let the seed file ask for this, next to "items" or "generate" or alone, with an "article_view" object. "delay_ms" delays the answers. "fail_call" names the one call that fails, with "fail_status" (503 if left out) or, when "fail_drop" is true, with the connection closed unanswered. At start the tool should print what was asked for. Seeds without the object must behave and print as today.

The start function builds the fakes, seeds the Pocket side from the JSON and gives the article view its text source, which is `articleFor` on the same item list. That text source is the only thing the article view is ever told. The seed goes to `seedFrom` together with `*fakes->pocket`, so nothing in a seed file can set a delay or a failure on `fakes->view`. Someone running the tool by hand therefore always gets an article view in good health.

That matters because slow and failing article downloads are exactly what a person wants to look at in a running program: whether the window stays usable, what is shown while the text is missing, and whether a later attempt recovers. The fake itself is already capable of this. `FakePocketArticleViewServer` has `setReplyDelay`, which holds back every answer, and `failCall`, which replaces the answer to one numbered call. What is missing is only a way to ask for them from the seed.

I put the options in an object of their own, "article_view", instead of adding more keys to the items. The delay and the failing call are properties of the service and not of an article, and a separate object combines with "items" and with "generate" alike. A seed holding nothing but "article_view" also works: `pocket.seed` falls back to a count of 12 and a seed of 1, so it yields the usual dozen items. The comment at the top says "Without one, a dozen items", which would be misleading for such a seed, so I reword it to speak of a seed with neither items nor generate.

A new helper, `troubleArticleView`, reads the object, configures the view and returns a `QStringList` with one note per setting applied. Returning the notes keeps the configuration beside `setTextSource`, before any address is printed, while the text can come out after the settings the user has to copy. If the helper wrote to `out` directly, its lines would appear above the URL line, which is the first thing a user looks for. Each note is printed with the prefix "Article view: ", so whoever started the tool can tell a requested failure from a real fault.

Take a seed of {"article_view": {"delay_ms": 3000, "fail_call": 2}}. Today the object is ignored: the tool starts with a dozen items and an article view that is neither delayed nor failing. With the change, the view is given a delay of 3000 ms and its second call is set to fail with status 503. The output gains "Article view: answers are delayed by 3000 ms" and "Article view: call 2 is answered with status 503".

A second example is {"items": [...], "article_view": {"fail_call": 1, "fail_drop": true}}. Here the first call gets a reply cut with `Cut::BeforeResponse`, so the connection closes without an answer, and the note reads "call 1 is dropped without an answer". "fail_drop" takes precedence over "fail_status", because a dropped connection has no status to send. Since `failCall` affects only the call with that number, a program that tries again gets its article, which makes recovery visible as well.

Missing values need no special treatment. `toInt()` gives 0 for an absent key or a value that is not a number, and both settings apply only above 0. A seed without the object therefore leaves the view untouched, returns an empty list and prints no extra line. A negative delay or call number is ignored in the same way. I do not check "fail_status" against a range, since the person writing the seed may want an unusual code.

A test should pin down that a seed without "article_view" prints no "Article view: " line, that the delay alone produces only its own note, and that the default status is 503. It should also send two calls with "fail_call" set to 1 and expect the second to be served normally. Whether a delay also holds back the failing call is decided inside the fake and still has to be checked there, so the delay note says only that answers are delayed.

@@ -5,7 +5,12 @@
 //   {"items": [{"item_id": "1", "url": "http://example.org/a", "title": "A", "status": 0,
 //               "favorite": true, "tags": ["work"], "html": "<p>Text</p>", "age_minutes": 30}]}
 //   status 0 is unread, 1 archived; every field but url may be left out.
-// Without one, a dozen items: unread and archived ones, some starred, some tagged, a video.
+// Beside either, or alone, a slow or failing article view:
+//   {"article_view": {"delay_ms": 3000, "fail_call": 2, "fail_status": 500}}
+//   fail_call counts the article view's calls from 1 and fails that one only, with fail_status
+//   (503 when left out) or, with "fail_drop": true, by closing the connection unanswered.
+// With neither items nor generate, a dozen items: unread and archived ones, some starred, some
+// tagged, a video.
 #include "FakePocketArticleViewServer.h"
 #include "FakePocketServer.h"
 #include "FakeServiceRegistry.h"
@@ -48,6 +53,30 @@
     pocket.seed(generate.value("count").toInt(12), quint32(generate.value("seed").toInt(1)));
 }
 
+// Makes the article view slow or failing as the seed's "article_view" asks. Returns a note for the
+// user on each setting applied; none when the seed asks for nothing.
+QStringList troubleArticleView(FakePocketArticleViewServer& view, const QJsonObject& seed) {
+    const QJsonObject trouble = seed.value("article_view").toObject();
+    QStringList notes;
+    const int delayMs = trouble.value("delay_ms").toInt();
+    if (delayMs > 0) {
+        view.setReplyDelay(delayMs);
+        notes.append(QStringLiteral("answers are delayed by %1 ms").arg(delayMs));
+    }
+    const int call = trouble.value("fail_call").toInt();
+    if (call <= 0)
+        return notes;
+    if (trouble.value("fail_drop").toBool()) {
+        view.failCall(call, FakeHttpReply().withCut(FakeHttpReply::Cut::BeforeResponse));
+        notes.append(QStringLiteral("call %1 is dropped without an answer").arg(call));
+    } else {
+        const int status = trouble.value("fail_status").toInt(503);
+        view.failCall(call, FakeHttpReply::status(status, "Failed as the seed asks"));
+        notes.append(QStringLiteral("call %1 is answered with status %2").arg(call).arg(status));
+    }
+    return notes;
+}
+
 } // namespace
 
 SKIM_REGISTER_FAKE_SERVICE(
@@ -57,6 +86,7 @@
         seedFrom(*fakes->pocket, seed);
         fakes->view.setTextSource(
             [pocket = fakes->pocket](const QString& url) { return pocket->articleFor(url); });
+        const QStringList viewNotes = troubleArticleView(fakes->view, seed);
         const QString base = fakes->pocket->baseURL().toString();
         out << "URL: " << base << " (article view: " << fakes->view.baseURL().toString() << ")\n";
         out << "Items: " << fakes->pocket->items().size() << "\n";
@@ -68,6 +98,8 @@
                                           fakes->view.baseURL().toString());
         FakeServiceRegistry::printSetting(out, QStringLiteral("PocketArticleViewAPIKey"),
                                           FakePocketArticleViewServer::APIKey);
+        for (const QString& viewNote : viewNotes)
+            out << "Article view: " << viewNote << "\n";
         out << "Account: add a Pocket account; the program opens the sign-in page, which sends the browser\n"
                "straight back (signed in as "
             << FakePocketServer::Username << ").\n";
